The test screen checks one thing: the finished picture, drawn at once, matches the stored one. The renderer can also collect textured quads by texture, and nothing here shows that the full screen then looks the same, loses nothing and needs fewer draw calls. A mismatch also does not say which of the four parts broke, and a grid that stopped being batched would go unnoticed. Please cover the collected screen, each part drawn alone, and the grid's batching. The stored picture must stay as it is, and only the existing test may rewrite it.

The present test loads the skin, clears the device, calls DrawTopBar, DrawControls, DrawGrid and DrawTextPane, presents, and compares the pixels with test_screen.png. It is a good check of the finished picture, but it exercises one path only: every sprite and glyph outside the grid's own batches is drawn at once. It also looks only at pixels, so it says nothing about how they got there.

BatchRenderer has a second path. Between BeginCollecting and EndCollecting it gathers textured quads by texture, and it promises to keep the order on the screen by drawing what is collected before anything would come out under it. This screen is a demanding input for that promise, because it mixes panels, shadowed text, lines and batches, often over one another. The natural expectation is that the collected screen matches the same stored picture.

One trap decides how that comparison is written. ExpectMatchesReference stores the drawn picture when PULSEMILL_UPDATE_REFERENCE is set. If the collected test called it too, an update run would let the collected screen overwrite the reference, and a fault in collecting would become the expected picture. ExpectRegionMatchesReference never writes, so I pass it a region covering all 1024 by 768 pixels. MatchesTheStoredPicture remains the only writer, and the header comment has to say so, because it currently speaks of "the test" in the singular.

Pixels alone are not enough for the collected path. The tolerance allows 200 pixels to be off, which suits edge differences, but a few small glyphs could disappear within it. The recording device gives an exact measure: I can sum the primitives of all draws by the texture they used and require the same sums for both ways of drawing. This relies on a quad being two triangles whether it is drawn at once or in a batch, which follows from the strip, the fan and the indexed quads that the renderer describes.

Take the "120.0" text in the top bar as an example. It has five characters and is drawn with FONT_SHADOW, so it is probably ten quads, or 20 primitives on that font's texture. Suppose collecting dropped them. The present test never collects, so it passes. With the new check, the sum for that texture is 20 lower in the collected run and the comparison fails, however few pixels are involved.

Equal sums would also hold if collecting did nothing at all, so the same test requires the collected screen to take strictly fewer draw calls than the one drawn at once. I do not want a fixed number there. The count depends on how often an overlap forces what is collected to be drawn, and on how the skin distributes sprites over textures. Strictly fewer is the claim that matters, and the runs of glyphs from one font make it a safe one.

The grid deserves its own check on calls. Its 16 by 14 cells go into one batch and the 3 by 3 selected cells into a second one. A batch holds up to 256 quads, so 224 cells fit in a single indexed call. When the screen is drawn at once, these should be the only indexed draws, with 448 and 18 primitives in that order. I assume here that immediate drawing is not indexed, which is probably so because the index buffer belongs to the batches.

If batching broke so that every cell became its own indexed call, the pixels would be identical and the present test would still pass. The new check would see 224 entries of 2 primitives in place of the single 448. To keep the expected values tied to what is drawn, the grid's and the selection's dimensions become shared constants that both DrawGrid and the check use. A static_assert states that the grid fits into one batch.

The third gap is locating a failure. The four parts fill separate bands, so each can be drawn alone on the cleared background and compared with its own rows. That names the broken part through a trace. It also shows that a part does not lean on pixels left behind by an earlier one, such as a panel that happens to be drawn already.

The band limits have to lie in empty rows. The top bar ends with its line at 44 and the control panel begins at 52, so 50 separates them. The control panel ends at 52 + 64 = 116 and the grid starts at 140, so 130 is safe. The grid ends at 140 + 14 * 28 = 532 and the text pane begins at 552, which puts the last limit at 542. I also check that the bands follow one another without a gap and end at 768, so that no rows drop out of the comparison later.

Each band keeps the same tolerance as the whole picture. A lower one per band is tempting, but the accepted 200 pixels could all lie in one part, and a part could then fail although the full screen passes. With the same limit, any screen accepted as a whole is accepted band by band, provided the parts really are independent of one another.

These tests need the same preparation, so the body of the present test has to be shared. Loading the skin moves into a SetUp override, which calls GfxTest::SetUp first and returns when that fails or skips; without this the loading could run on a scope that was never built. Clearing, drawing and presenting go into one helper that takes the parts and the way of drawing. It clears the record just before the first part, so the draws counted belong to that screen alone.

I considered a parameterised test over the parts. It would give each part its own test name, but it needs a second fixture class and access to protected drawing functions from outside the class. A table of member pointers inside the fixture, walked in a loop with SCOPED_TRACE, gives the same information with less machinery. One drawback is that a failing region keeps its drawn picture under a name taken from the reference, so a second failing part probably replaces the first one's picture. The trace still names both.

The existing test keeps its checks: the results of Clear, BeginScene and Present, the size of 1024 by 768, and the comparison at the same tolerance. The drawing itself gives the same coordinates and colours, because the constants that replace literals have the same values. So the stored picture needs no update, and the new tests only read it.

@@ -1,9 +1,13 @@
 // A whole screen drawn headless from the generated skin: sprites in their states, text in every shared font,
 // a batch of grid cells, lines and coloured quads, compared pixel by pixel with the stored picture in
-// tests/gfx/reference/. With PULSEMILL_UPDATE_REFERENCE set the test writes that picture instead.
+// tests/gfx/reference/. The same picture has to come out when the renderer collects the textured quads, and
+// each part drawn alone has to match its band of it; the draw calls behind the picture are checked too.
+// With PULSEMILL_UPDATE_REFERENCE set MatchesTheStoredPicture writes that picture instead; the other tests
+// never write it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
 // That is 200 of the 1024 * 768 = 786432 pixels, enough for small differences at edges but not for
 // a missing sprite or line of text.
 constexpr size_t kPixelsAllowedOff = 200;
+constexpr PictureTolerance kTolerance{kChannelTolerance, kPixelsAllowedOff};
+// The size of the stored picture.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The grid and the range selected in it, in cells; each is drawn as one batch.
+constexpr int kGridBars = 16;
+constexpr int kGridTracks = 14;
+constexpr int kSelectedBars = 3;
+constexpr int kSelectedTracks = 3;
+static_assert(kGridBars * kGridTracks <= static_cast<int>(kBatchQuads));
 
 class TestScreen : public GfxTest
 {
@@ -37,8 +51,18 @@
     // base class sets up. It has to match the stored picture.
     TestScreen()
     {
-        windowWidth_ = 1024;
-        windowHeight_ = 768;
+        windowWidth_ = kScreenWidth;
+        windowHeight_ = kScreenHeight;
+    }
+
+    // The skin has to be loaded before anything is drawn, since S and F only look names up.
+    void SetUp() override
+    {
+        GfxTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        GetGlobalScope().spriteManager->LoadFolder((std::string(PULSEMILL_STAGE_DIR) + "/Bitmaps/1024x768").c_str(),
+                                                   true);
     }
 
     // A missing sprite is recorded as a failure, and the empty static one is returned so that the
@@ -57,10 +81,48 @@
         return *font;
     }
 
+    // A part of the screen and the rows of the picture that it has to itself.
+    struct Part
+    {
+        const char* name;
+        void (TestScreen::*draw)();
+        PictureRegion band;
+    };
+    // From the top down. The bands meet in the empty rows between the parts and cover the whole picture.
+    static const std::vector<Part>& Parts()
+    {
+        static const std::vector<Part> parts = {
+            {"top bar", &TestScreen::DrawTopBar, {0, 0, kScreenWidth, 50}},
+            {"controls", &TestScreen::DrawControls, {0, 50, kScreenWidth, 80}},
+            {"grid", &TestScreen::DrawGrid, {0, 130, kScreenWidth, 412}},
+            {"text pane", &TestScreen::DrawTextPane, {0, 542, kScreenWidth, 226}}};
+        return parts;
+    }
+
+    enum class Drawing { AtOnce, Collected };
+
+    // The parts on a cleared screen, presented. The record then holds the draws of this screen alone.
+    void DrawScreen(const std::vector<Part>& parts, Drawing drawing)
+    {
+        BatchRenderer& renderer = *GetGlobalScope().batchRenderer;
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        recorder_->ClearRecord();
+        if (drawing == Drawing::Collected)
+            renderer.BeginCollecting();
+        // Within each part the order matters, as later draws cover earlier ones.
+        for (const Part& part : parts)
+            (this->*part.draw)();
+        if (drawing == Drawing::Collected)
+            renderer.EndCollecting();
+        device_->EndScene();
+        ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
     void DrawTopBar()
     {
-        FillRect(0, 0, 1024, 44, kPanel);
-        DrawLine(0, 44, 1024, 44, kEdge);
+        FillRect(0, 0, kScreenWidth, 44, kPanel);
+        DrawLine(0, 44, kScreenWidth, 44, kEdge);
         F("Goth_15pt").DrawText(14, 14, "Pulsemill - test screen", kText, FONT_SHADOW);
         F("Digi_15pt").DrawTime(600, 14, 83, kAccent);
         F("Goth_counter").DrawText(760, 12, "120.0", kText, FONT_SHADOW);
@@ -70,7 +132,7 @@
 
     void DrawControls()
     {
-        FillRect(0, 52, 1024, 64, kPanel);
+        FillRect(0, 52, kScreenWidth, 64, kPanel);
         S("SquareButtonOff").Draw(16, 62, kWhite);
         S("SquareButtonOn").Draw(44, 62, kWhite);
         const Sprite& blankOff = S("BlankButtonOff");
@@ -102,8 +164,8 @@
     {
         constexpr float left = 16;
         constexpr float top = 140;
-        constexpr int bars = 16;
-        constexpr int tracks = 14;
+        constexpr int bars = kGridBars;
+        constexpr int tracks = kGridTracks;
         const Sprite& empty = S("SoundClipEmpty");
         BatchRenderer& renderer = *GetGlobalScope().batchRenderer;
         // A batch is bound to one texture, so only cells of that texture may go between BeginBatch
@@ -143,8 +205,8 @@
         // The selection has a sprite of its own, so the first batch is closed and a new one opened
         // with this texture. It covers bars 10 to 12 on tracks 9 to 11, where no clip lies.
         renderer.BeginBatch(selected.texture);
-        for (int bar = 10; bar < 13; ++bar)
-            for (int track = 9; track < 12; ++track)
+        for (int bar = 10; bar < 10 + kSelectedBars; ++bar)
+            for (int track = 9; track < 9 + kSelectedTracks; ++track)
                 selected.DrawScaledInBatch(left + bar * 60.0f, top + track * 28.0f, 1.0f, 1.0f, 0xB0FFFFFF);
         renderer.EndBatch();
         // The play position.
@@ -180,32 +242,87 @@
         // read in. All the letters are above 0x7F, so this line also covers glyphs beyond ASCII.
         F("Goth_15pt").DrawText(520, 680, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", kText, 0); // Cyrillic
     }
-};
-
-TEST_F(TestScreen, MatchesTheStoredPicture)
-{
-    // The skin has to be loaded before anything is drawn, since S and F only look names up.
-    GetGlobalScope().spriteManager->LoadFolder((std::string(PULSEMILL_STAGE_DIR) + "/Bitmaps/1024x768").c_str(), true);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    // The four parts fill separate bands, from the top bar at 0 to 44 down to the text pane at 552
-    // to 702. Within each part the order matters, as later draws cover earlier ones.
-    DrawTopBar();
-    DrawControls();
-    DrawGrid();
-    DrawTextPane();
-    device_->EndScene();
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> actual = Pixels(&width, &height);
+
     // A picture of another size could not be compared pixel by pixel, so the test stops here
     // instead.
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
-    ExpectMatchesReference(std::string(PULSEMILL_SOURCE_DIR) + "/tests/gfx/reference/test_screen.png", width, height,
-                           actual, PictureTolerance{kChannelTolerance, kPixelsAllowedOff});
+    void ReadScreen(std::vector<uint32_t>& pixels)
+    {
+        int width = 0;
+        int height = 0;
+        pixels = Pixels(&width, &height);
+        ASSERT_EQ(width, kScreenWidth);
+        ASSERT_EQ(height, kScreenHeight);
+    }
+    static std::string Reference()
+    {
+        return std::string(PULSEMILL_SOURCE_DIR) + "/tests/gfx/reference/test_screen.png";
+    }
+    // Compares only, whatever PULSEMILL_UPDATE_REFERENCE says.
+    void ExpectRegionMatches(PictureRegion region)
+    {
+        std::vector<uint32_t> actual;
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(actual));
+        ExpectRegionMatchesReference(Reference(), kScreenWidth, kScreenHeight, actual, region, kTolerance);
+    }
+    // The primitives of the recorded draws, summed by the texture they used.
+    std::map<IDirect3DBaseTexture9*, size_t> PrimitivesByTexture() const
+    {
+        std::map<IDirect3DBaseTexture9*, size_t> primitives;
+        for (const RecordedDraw& draw : recorder_->Draws())
+            primitives[draw.texture] += draw.primitives;
+        return primitives;
+    }
+};
+
+TEST_F(TestScreen, MatchesTheStoredPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(Parts(), Drawing::AtOnce));
+    std::vector<uint32_t> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(actual));
+    ExpectMatchesReference(Reference(), kScreenWidth, kScreenHeight, actual, kTolerance);
+}
+
+TEST_F(TestScreen, CollectedMatchesTheStoredPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(Parts(), Drawing::Collected));
+    ExpectRegionMatches({0, 0, kScreenWidth, kScreenHeight});
+}
+
+// The picture's tolerance could hide a few lost glyphs; the sums by texture cannot.
+TEST_F(TestScreen, CollectingSavesDrawCallsAndLosesNoQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(Parts(), Drawing::AtOnce));
+    const size_t drawsAtOnce = recorder_->Draws().size();
+    const auto primitivesAtOnce = PrimitivesByTexture();
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(Parts(), Drawing::Collected));
+    EXPECT_LT(recorder_->Draws().size(), drawsAtOnce);
+    EXPECT_EQ(PrimitivesByTexture(), primitivesAtOnce);
+}
+
+TEST_F(TestScreen, EachPartAloneMatchesItsBand)
+{
+    int nextRow = 0;
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.band.y, nextRow);
+        nextRow += part.band.height;
+        ASSERT_NO_FATAL_FAILURE(DrawScreen({part}, Drawing::AtOnce));
+        ExpectRegionMatches(part.band);
+    }
+    EXPECT_EQ(nextRow, kScreenHeight);
+}
+
+// Drawn at once, only the grid's cells and the selected range are batches: one indexed call each, two
+// triangles a cell.
+TEST_F(TestScreen, GridAndSelectionAreOneBatchEach)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(Parts(), Drawing::AtOnce));
+    std::vector<UINT> batches;
+    for (const RecordedDraw& draw : recorder_->Draws())
+        if (draw.indexed)
+            batches.push_back(draw.primitives);
+    const std::vector<UINT> expected = {kGridBars * kGridTracks * 2, kSelectedBars * kSelectedTracks * 2};
+    EXPECT_EQ(batches, expected);
 }
 
 } // namespace
